DecodeAudio returns the samples from the first decoded frame on and ignores when the audio track begins. NextFrame, however, gives picture times relative to the start of the picture stream. In a file whose sound starts later or earlier than its pictures, the two drift apart by that difference from the beginning. The clip should share the pictures' zero: silence in front when the sound starts later, early samples cut when it starts earlier, and null when nothing remains. Tracks without timestamps, and offsets too small to matter or too large to be believable, should come out as today.

The two halves of this class disagree about what time zero is. NextFrame takes the picture's best_effort_timestamp, subtracts the stream's start_time and reports seconds from there. DecodeAudio appends converted samples to a vector and hands them to an AudioClip, and no timestamp is consulted on the way. Sample 0 of the clip is therefore whatever the decoder produces first, regardless of when it is meant to be heard.

This is harmless when both streams begin together, which is probably the usual case. It is wrong when they do not, for example in a recording cut out of a longer one, where the first audio packet and the first picture rarely coincide. VideoPlayer takes the clip as its audioTrack in the AudioSource mode. An AudioClip holds only a name, a channel count, a rate, a frame count and samples, so the offset is lost once the clip is built.

A concrete case shows the error. Suppose the picture stream starts at tick 5000 in a time base of 1/90000, and the first audio frame carries tick 50000 in the same time base. The sound belongs 45000 ticks, or 0.5 s, after the first picture. Today the clip begins with that sound at sample 0, so anyone who starts both together hears everything half a second early. With the alignment, at 48000 Hz in stereo, 24000 silent sample frames, which are 48000 floats of 0, go in front.

The opposite case needs a cut. If the pictures start at tick 9000 and the audio at tick 0, the offset is minus 0.1 s. The sound that belongs to the first picture currently sits 0.1 s into the clip and is heard late. At the same rate and channel count, the first 4800 sample frames, or 9600 floats, have to go.

I considered exposing the offset and letting the player delay its audio source. That would need a new member on the class and a matching change in the player, and every other user of the clip would have to remember it. Putting the silence or the cut into the samples keeps the signature of DecodeAudio and makes the clip right by itself. The cost is one shift of the sample vector after decoding, which I accept for clips of the size this decoder expects.

The audio stream's start_time looks like the obvious source for the offset, but I prefer the timestamp of a frame that was actually decoded. Some codecs put padding at the front of the track, which the decoder drops, and the stream's start can lie before that padding. A packet that the decoder rejects at the beginning also moves the first real sample. The frame's own timestamp accounts for both.

For that timestamp to be right after padding is dropped, the codec context has to know the unit of the packet times. OpenCodec therefore sets pkt_timebase from the stream before the decoder is opened. OpenCodec takes any stream, so the picture decoder gets the value as well. I expect no effect there, because NextFrame converts ticks to seconds itself with the stream's time base, but the existing picture tests are worth watching on this point.

Not every frame has to carry a timestamp. I take the first one that does and subtract the duration of the samples already collected before it. If one stereo frame of 1024 samples comes first without a timestamp, at is 2048 when the second frame arrives, so 1024 sample frames, or about 21 ms at 48000 Hz, are subtracted from the second frame's time. I record the time only when swr_convert returned samples, since a frame that adds nothing to the vector cannot place it.

When no frame has a timestamp at all, audioStart stays empty and the samples are left alone. There is nothing to align against, and guessing zero could introduce an error where none exists. That result is the same as today's.

Small offsets are left alone as well. Some containers store times in whole milliseconds, so two streams that really start together can differ by a rounding error. Inserting a few dozen zeros for that would change the clip for no audible benefit. I use 5 ms as the lower limit, which is far shorter than a picture at ordinary frame rates, and an offset of exactly 5 ms is still applied.

There has to be an upper limit too, because a positive offset turns directly into an allocation. A damaged timestamp several hours away would ask for gigabytes of silence. Anything beyond 60 s in either direction is treated as a broken timestamp and ignored. At 48000 Hz in stereo, 60 s is 5760000 floats, or about 23 MB, which is an acceptable worst case for the padding.

The count is rounded to whole sample frames first and multiplied by the channel count afterwards. Doing it in the other order could give an odd number of floats for stereo, and the left and right channels would then change places for the rest of the clip. The cut is also limited to the size of the vector, so a track shorter than the offset becomes empty instead of erasing past the end. The existing test for an empty vector comes after the alignment, and DecodeAudio returns null in that case: none of the sound belongs to any picture.

The pictures' zero must be the same in both functions, including the case where start_time is AV_NOPTS_VALUE and counts as 0. I move that rule into a small function, and the conversion from ticks to seconds into another, and use both in NextFrame and DecodeAudio. The times that NextFrame reports do not change, because the arithmetic is the same and the clamp at 0 stays. DecodeAudio only reads the picture stream's start from the State, so the picture position does not move.

A test should use one clip whose audio starts about half a second after the pictures and check that the samples before that point are 0 and that the clip is longer by the same amount. A second clip with early audio should come out shorter by its lead. A third, with both streams starting together, should keep its sample count. It is also worth checking a stereo clip with different content in each channel, since a mistake in the count would show up there as swapped channels.

@@ -8,6 +8,9 @@
 #include "engine/video/VideoDecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -81,6 +84,9 @@
         if (error != nullptr) *error = "can't set up its decoder";
         return nullptr;
     }
+    // The unit of the packet times. A decoder that drops padding at the front of a track needs it to
+    // move the timestamp of the first frame past the dropped samples.
+    codec->pkt_timebase = stream.time_base;
     // One thread: the clips are small, and decoding stays deterministic and cheap to start.
     codec->thread_count = 1;
     // The thread count has to be set before this call, which is where the decoder sets itself up.
@@ -89,6 +95,39 @@
         return nullptr;
     }
     return codec;
+}
+
+// Where a stream begins, in ticks of its own time base; 0 when the file does not say.
+std::int64_t StartTicks(const AVStream& stream) {
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+}
+
+double TicksToSeconds(std::int64_t ticks, const AVStream& stream) {
+    return static_cast<double>(ticks) * av_q2d(stream.time_base);
+}
+
+// Both in seconds. Some containers round their times to milliseconds, so a shorter offset than the
+// first is taken for rounding. A longer one than the second is taken for a broken timestamp; it
+// would otherwise ask for any amount of silence.
+constexpr double smallestAudioOffset = 0.005;
+constexpr double largestAudioOffset = 60.0;
+
+// Moves interleaved samples that begin `offset` seconds after the first picture, or before it when
+// negative, so that the first sample belongs to the first picture. Late sound gets silence in
+// front; early sound loses what comes before the pictures, which can be all of it.
+void AlignSamples(std::vector<float>& samples, int channels, int rate, double offset) {
+    const double distance = std::abs(offset);
+    if (distance < smallestAudioOffset || distance > largestAudioOffset) return;
+    // Rounded before the channels are multiplied in, or left and right could change places: 0.5 s
+    // of stereo at 48000 Hz is 24000 samples a channel and 48000 floats.
+    const std::size_t count =
+        static_cast<std::size_t>(std::llround(distance * rate)) * static_cast<std::size_t>(channels);
+    if (offset > 0.0) {
+        samples.insert(samples.begin(), count, 0.0f);
+    } else {
+        const std::size_t cut = std::min(count, samples.size());
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
 }
 
 } // namespace
@@ -213,10 +252,10 @@
     sws_scale(s.scale.get(), f.data, f.linesize, 0, f.height, planes, strides);
     const AVStream* stream = s.format->streams[s.stream];
     const std::int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : 0;
-    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     // Times are relative to the stream's start: a timestamp of 95000 with a start of 5000 and a
-    // time base of 1/90000 gives 1 s. Frames stamped before the start count as 0.
-    seconds = std::max(0.0, static_cast<double>(pts - start) * av_q2d(stream->time_base));
+    // time base of 1/90000 gives 1 s. Frames stamped before the start count as 0. DecodeAudio
+    // aligns its samples to the same start.
+    seconds = std::max(0.0, TicksToSeconds(pts - StartTicks(*stream), *stream));
     av_frame_unref(s.frame.get());
     return true;
 }
@@ -263,6 +302,9 @@
     if (swr_init(resample.get()) < 0) return nullptr;
 
     std::vector<float> samples;
+    // The time of the first sample in seconds, on the file's own clock; empty as long as no frame
+    // with a timestamp has been converted.
+    std::optional<double> audioStart;
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     // Takes all frames the decoder has ready and appends them. The room is an upper bound, so the
@@ -277,6 +319,12 @@
                 auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
                 const int got = swr_convert(resample.get(), &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
                                             frame->nb_samples);
+                // One timestamp places the whole track. When the first frames carry none, the
+                // samples collected before this frame are counted back from its time.
+                if (got > 0 && !audioStart && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                    const double before = static_cast<double>(at / static_cast<std::size_t>(channels)) / rate;
+                    audioStart = TicksToSeconds(frame->best_effort_timestamp, *format->streams[index]) - before;
+                }
                 samples.resize(at + static_cast<std::size_t>(std::max(got, 0)) * static_cast<std::size_t>(channels));
             }
             av_frame_unref(frame.get());
@@ -291,6 +339,13 @@
     // Flushes out the last frames, which would otherwise be missing from the end of the track.
     avcodec_send_packet(codec.get(), nullptr);
     drain();
+    // NextFrame counts from the start of the picture stream, so the clip has to begin there too. The
+    // two streams may use different time bases; the comparison is made in seconds.
+    if (audioStart) {
+        const AVStream& pictures = *state->format->streams[state->stream];
+        AlignSamples(samples, channels, rate, *audioStart - TicksToSeconds(StartTicks(pictures), pictures));
+    }
+    // Nothing was decoded, or all of it lies before the first picture.
     if (samples.empty()) return nullptr;
     return std::make_shared<AudioClip>(name, channels, rate, std::move(samples));
 }
